In the cloud backups list, a row's title is drawn at full length however narrow the column is. When it does not fit, the right edge cuts it off. The first thing lost is the " - Master" at the end, so the master backup looks like any other row.

A title that is too wide should be shortened with an ellipsis in the date, so that the master mark stays readable as long as the row has room for the mark itself. Because a shortened date can hide the time, pointing at such a row should show its whole title. Titles that fit should look as they do today.

OnDrawItem passes row.Title() straight to dc.DrawText at rect.GetLeft() + margin and never compares the text's width with the row's width. Title() is the date followed by L" - Master" for the master backup, so the mark sits at the far end of the string. In a column narrower than the text, the window edge clips whatever runs past it, and the mark goes before any of the date does. The one word that tells the master apart is therefore the first to disappear, with no ellipsis to show that something is missing.

Take a list 220 pixels wide at 100% scaling, where the margin is 8, and a master title that measures 250 pixels, 60 of them for " - Master". Today the text runs from x = 8 to x = 258, so the mark starts at 198 and only its first 22 pixels are inside the list. With the new lines the available width is 220 - 16 = 204. The mark keeps its 60 pixels and the date is fitted into the remaining 144, so the title should end at about x = 212 with the mark whole.

A row that is not the master and whose title measures 190 pixels fits into the same 204, so it is returned unchanged and drawn where it is drawn now. At a list width of 190 the available width is 174. That title is then cut to 174 with an ellipsis, instead of running to x = 198 and being clipped at the edge.

The obvious shortcut is to give the whole of Title() to FitCaption, which ControlLook.h already declares for cutting a caption to a width with an ellipsis. Its description says that it keeps a trailing count whole, but " - Master" is not a count, so the mark would probably be cut just as it is now. I therefore fit row.date alone and append the mark afterwards. The mark is whatever Title() has after the date, so its wording is not repeated here, and for an ordinary backup it is empty and the date gets the full width. Moving the mark to the front would also save it, but that would change how titles that fit look today.

Shortening the date has a cost: the time of day comes last in it, and two backups made on the same day may then look alike. For that reason the list gets a tooltip with the whole title, but only for a row whose title was cut. The motion handler asks the same helper that the painter uses and compares the result with Title(), so the two cannot follow different rules about what fits. It measures with m_titleFont and subtracts the same margin from the client width, which should equal the width of the row rectangle. The margin becomes a named constant because two places now depend on it.

A few edge cases need care. If the column is too narrow even for the mark, no width is left for the date, and the helper returns the mark alone rather than calling FitCaption with zero or a negative width. The pointer can be below the last row, or on a row that the model has just dropped, so the handler checks the index against Rows().size(), as OnDrawItem does. It touches the tooltip only when the text differs from the current one, and it skips the event so that the list's own mouse handling still runs.

Row height needs no attention. titleHeight comes from dc.GetCharHeight(), which depends on the font and not on the text, so the second line stays in its place. I leave that second line alone: the record count is short, and an ellipsis inside a number could make it read as a smaller number.

A test should give the list a master row with a long date and a width between that of the mark and that of the whole title. It should check that the tooltip over that row equals Title(), and that the drawn row still ends with the mark. A second check in a wide list should find no tooltip, and a third should move the pointer from a cut row to the empty area below and find the tooltip gone.

@@ -30,6 +30,8 @@
 const wxColour kLightGrey = look::kQuietFace;
 const wxColour kDarkGrey = look::kQuietText;
 constexpr int kBackupListOfflineMessage = 64;
+// Left and right of a row's text, before scaling.
+constexpr int kBackupRowMargin = 8;
 
 class CCloudBackupService final : public IBackupService {
 public:
@@ -81,6 +83,21 @@
 private:
     wxWindow* m_parent;
 };
+
+// The row's title cut to `width` on the DC's font. Only the date is shortened, so the master keeps
+// its mark in a narrow column; with no room left for the date the mark stands alone.
+wxString FitBackupTitle(const BackupRow& row, wxDC& dc, int width)
+{
+    const wxString title = row.Title();
+    if (dc.GetTextExtent(title).GetWidth() <= width)
+        return title;
+    // What the title has after the date: empty unless the row is the master.
+    const wxString mark = title.Mid(row.date.size());
+    const int dateWidth = width - dc.GetTextExtent(mark).GetWidth();
+    if (dateWidth <= 0)
+        return mark;
+    return FitCaption(row.date, dc, dateWidth) + mark;
+}
 
 } // namespace
 
@@ -100,6 +117,27 @@
     // One point below the normal font, but not under 6: a 9-point font gives 10 for titles and 8
     // for details, while a 6-point font keeps 6 for details.
     m_detailFont.SetPointSize(std::max(6, m_detailFont.GetPointSize() - 1));
+
+    // A shortened date may hide the time, so a row whose title is cut gives it whole as a tooltip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        wxString tip;
+        const int n = VirtualHitTest(event.GetY());
+        if (n != wxNOT_FOUND && static_cast<size_t>(n) < m_model.Rows().size()) {
+            const BackupRow& row = m_model.Rows()[static_cast<size_t>(n)];
+            const wxString title = row.Title();
+            wxClientDC dc(this);
+            dc.SetFont(m_titleFont);
+            if (FitBackupTitle(row, dc, GetClientSize().GetWidth() - 2 * FromDIP(kBackupRowMargin)) != title)
+                tip = title;
+        }
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        event.Skip();
+    });
 }
 
 // Every row has the same height, and the 14 must agree with the offsets in OnDrawItem: 5 above the
@@ -132,10 +170,11 @@
     if (n >= m_model.Rows().size())
         return;
     const BackupRow& row = m_model.Rows()[n];
-    const int margin = FromDIP(8);
+    const int margin = FromDIP(kBackupRowMargin);
     dc.SetFont(m_titleFont);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(row.Title(), rect.GetLeft() + margin, rect.GetTop() + FromDIP(5));
+    const wxString title = FitBackupTitle(row, dc, rect.GetWidth() - 2 * margin);
+    dc.DrawText(title, rect.GetLeft() + margin, rect.GetTop() + FromDIP(5));
     const int titleHeight = dc.GetCharHeight();
     dc.SetFont(m_detailFont);
     dc.SetTextForeground(kDarkGrey);
